The resolution field in the scan dialog takes any whole number between the device's minimum and maximum, even when the device lists the only resolutions it allows. The arrows then move one dpi at a time through values the scanner does not offer, and a typed number may match no listed one. When a device lists its resolutions, stepping should move from one listed value to the next, and a typed value should settle on the nearest listed one once the user finishes editing. Devices that report just a range should behave as they do now.

The dialog fills the resolution field from `device.resolution()`, but it uses just three members of the returned `ResolutionChoice`: `minimum`, `maximum` and `current`. The struct also has `values`, which its declaration describes as the allowed values when the device lists them. The constructor never reads that member, so a scanner with a fixed set of resolutions looks to the user like one that accepts every number in between.

Take a device that lists 75, 150, 300 and 600 with 150 as the current value. The field gets the range 75 to 600 and starts at 150. Its step is the `QSpinBox` default of 1, so the up arrow gives 151, and it takes 150 presses to reach 300. If the user types 200, the field keeps 200. I still have to check what `setResolution` does with such a number, but it probably either refuses it or lets the driver choose something else, and neither is what the field promised.

I want the field itself to know the list. Replacing it with a combo box is the obvious alternative, but `m_resolution` is declared as a `QSpinBox*` in the header, and the object name `SpinEdit_resolution` is probably what tests search for. Devices without a list also need a numeric field, so a combo box would mean keeping two widgets. A small subclass in the anonymous namespace keeps the member type and the object name as they are. It adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass, `ResolutionSpinBox`, overrides `stepBy`, which Qt calls for the arrow buttons, the arrow and Page keys and the wheel. With a list, a step counts entries instead of dpi, so up from 150 gives 300 and down gives 75. The target index is clamped to the list, so a Page key, which asks for ten steps, stops at 600 or 75 in this example. The override calls `interpretText()` first, so that a number still being typed is the starting point, and it selects the text afterwards, as the base class does.

A value between two entries needs care when stepping. For an upward step I start from the last entry that is not above the value, and for a downward step from the first entry that is not below it. From 200, one step up therefore gives 300 and one step down gives 150. Starting from the nearest entry in both directions would be wrong: 150 is the nearest entry to 200, so one step down would skip it and land on 75.

For typed text I use `editingFinished` and not `valueChanged`. The latter fires during typing, so a correction there would rewrite the number under the user's fingers. `editingFinished` comes when Enter is pressed or the field loses focus. With Enter, the spin box emits it before the dialog's default button sees the key, and a mouse click on Scan takes the focus from the field first. In both cases the field holds a listed value by the time the scan starts.

`snapToListed` then picks the nearest entry. A typed 200 becomes 150, because it is 50 away from 150 and 100 away from 300. A typed 225 is equally far from both, and I let the higher entry win, so that the scan is not coarser than the user asked for. A value above the last entry becomes the last one, and a value below the first entry becomes the first one.

I sort the list when it is handed over, because both lookups are binary searches and nothing in `ResolutionChoice` promises an order. Duplicates need no special handling, since the searches step over equal entries. When `values` is empty, `stepBy` forwards to `QSpinBox` and `snapToListed` returns at once, so a device that reports a plain range keeps its single-dpi steps and its typed numbers.

I leave `setValue` alone. The device's `current` value is shown exactly as reported, even if it is not in the list, and code that sets the field directly keeps that number until an editing event occurs. One consequence is that an unlisted `current` settles on a listed value as soon as the focus leaves the field, even if the user typed nothing. I accept that, because the listed values are the ones the device allows.

A test should open the dialog on a device with the list 75, 150, 300 and 600, given out of order, and check that `stepUp()` moves from 150 to 300 and that ten steps down stop at 75. It should also type 200 and 225, press Enter and expect 150 and 300. A second device with a range but no list should still go from 150 to 151 with one step and keep a typed 200.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mosk {
 
@@ -21,6 +23,56 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The resolution field. When the device lists its resolutions, steps walk that list and a typed
+// value settles on the nearest entry; without a list it is a plain spin box.
+class ResolutionSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void setListed(std::vector<int> values)
+    {
+        // Both lookups below need the entries in ascending order.
+        std::sort(values.begin(), values.end());
+        m_listed = std::move(values);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (m_listed.empty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A number still being typed is the starting point.
+        interpretText();
+        // From a value between two entries, one step reaches the neighbour in that direction.
+        const auto first = m_listed.cbegin();
+        const auto end = m_listed.cend();
+        const std::ptrdiff_t at = steps > 0 ? std::upper_bound(first, end, value()) - first - 1
+                                            : std::lower_bound(first, end, value()) - first;
+        setValue(first[std::clamp<std::ptrdiff_t>(at + steps, 0, end - first - 1)]);
+        selectAll();
+    }
+
+    // Moves to the nearest listed value; halfway between two, the higher one wins.
+    void snapToListed()
+    {
+        if (m_listed.empty())
+            return;
+        const auto above = std::lower_bound(m_listed.cbegin(), m_listed.cend(), value());
+        if (above == m_listed.cend()) {
+            setValue(m_listed.back());
+        } else if (above == m_listed.cbegin()) {
+            setValue(*above);
+        } else {
+            const int below = *(above - 1);
+            setValue(value() - below < *above - value() ? below : *above);
+        }
+    }
+
+private:
+    std::vector<int> m_listed; // ascending; empty when the device gives only a range
+};
 
 } // namespace
 
@@ -90,7 +142,8 @@
     m_mode->setEnabled(m_mode->count() > 1);
     form->addRow("Mode:", m_mode);
 
-    m_resolution = new QSpinBox(this);
+    auto* resolutionBox = new ResolutionSpinBox(this);
+    m_resolution = resolutionBox;
     m_resolution->setObjectName("SpinEdit_resolution");
     m_resolution->setSuffix(" dpi");
     // When the device reports no resolution range, the spin box is disabled, and startScan then
@@ -98,6 +151,7 @@
     if (const auto resolution = device.resolution()) {
         m_resolution->setRange(resolution->minimum, resolution->maximum);
         m_resolution->setValue(resolution->current);
+        resolutionBox->setListed(resolution->values);
     } else {
         m_resolution->setEnabled(false);
     }
@@ -126,6 +180,8 @@
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
 
+    // Emitted on Enter and when the field loses the focus, so not while the user is still typing.
+    connect(resolutionBox, &QSpinBox::editingFinished, this, [resolutionBox] { resolutionBox->snapToListed(); });
     connect(m_scan, &QPushButton::clicked, this, &ScanDialog::startScan);
     // Bound to the overridden reject, so during a scan Cancel asks the thread to stop instead of
     // closing the dialog.
